The slow-pan check in the camera motion test accepts any pixel difference between neighbouring frames as proof that the camera moved the picture. A moving cursor, or a composition that isn't repeatable, would satisfy it too. For each frame of the slow pan, the test should show that the camera's own step changes the picture, and that drawing the frame again gives the same pixels.

The loop composes each planned frame into `out` and records in `changed` whether its pixels differ from `previous`. The slow-pan check then asserts that `cameras[f].x` differs from the value one frame earlier and expects `changed[f]` to be true. These are two separate facts, and the test never connects them. `FrameInputs` carries the cursor, keystrokes, masks and overlays as well as the camera, so two neighbouring frames can differ for reasons unrelated to `zoom`.

Suppose the exact camera sits at 100.20 canvas pixels on one frame and at 100.40 on the next, and the compositor wrongly rounds both to 100. If the cursor shifts between those frames, `changed[f]` is still true and the present check passes, although the page stood still. With the new check, the second frame is drawn once under 100.40 and once under 100.20 with an identical cursor. Both round to 100, the pixels match, `moved_by_camera` is false and the test fails. With a camera that is honoured between whole pixels, the two pictures should differ and the check passes.

I do this by drawing the frame again from its own `FrameInputs`, with only `in.zoom` replaced by `cameras[f - 1]`. Hiding the cursor for the whole session would also remove one source of noise, but it would change the scene that the brightness check measures and would still leave the other layers unaccounted for. Replacing a single field leaves one possible cause for a difference, provided composition is repeatable. For that reason I first draw the frame unchanged and require the same pixels. Without this control, a compositor that gave slightly different output on each call would pass both the old check and the new one.

The extra drawings must not disturb what the loop already measures. They go into a separate canvas, `redrawn`, so `out` and `previous` keep their contents and their swap. They also run after the brightness and `changed` are recorded. Overwriting `in.zoom` is harmless because `in` is planned afresh on every pass and `cameras` already holds the frame's real camera. The compositor does keep caches between calls, including the enlarged background, but these are keyed on the camera, so switching cameras should only cost a redraw. The spans in `in` stay valid until the next `plan_frame`, which comes after both drawings.

The window of frames stays as it was, from `second_start + 25` up to but excluding `second_stop - 6`. Its bounds now have to be known before the loop, so `pan_from` moves up and gains a matching `pan_to` that both loops use. The two new vectors start at `pan_from`, so they are indexed with `f - pan_from`. Limiting the work to the pan means two more compositions for those frames and none elsewhere. The existing assertions on the camera and on `changed` stay, and each new expectation has its own message, so a failure says whether repeatability or camera motion broke, and at which frame.

@@ -104,7 +104,12 @@
   std::vector<NormalizedRect> cameras;
   std::vector<double> brightness;
   std::vector<bool> changed;
-  Canvas out, previous;
+  // Along the slow pan of the second field, also what the camera alone does
+  // to the picture: the frame is drawn twice more, once just as it is and
+  // once under the camera of the frame before, all other layers as planned.
+  const std::uint64_t pan_from = second_start + 25, pan_to = second_stop - 6;
+  std::vector<bool> redrawn_same, moved_by_camera;  // the first entry is frame pan_from's
+  Canvas out, previous, redrawn;
   for (std::uint64_t f = 0; f < end; ++f) {
     FrameInputs in = plan_frame(tracks, f, state, assets);
     in.frame = page;
@@ -112,6 +117,13 @@
     ASSERT_TRUE(comp.compose_frame(in, assets, out, timings));
     brightness.push_back(mean_luma(out));
     changed.push_back(out.pixels != previous.pixels);
+    if (f >= pan_from && f < pan_to) {
+      ASSERT_TRUE(comp.compose_frame(in, assets, redrawn, timings));
+      redrawn_same.push_back(redrawn.pixels == out.pixels);
+      in.zoom = cameras[f - 1];
+      ASSERT_TRUE(comp.compose_frame(in, assets, redrawn, timings));
+      moved_by_camera.push_back(redrawn.pixels != out.pixels);
+    }
     std::swap(out, previous);
   }
 
@@ -153,11 +165,15 @@
   never_reverses(second_start + 18, second_stop + 10, "the second field");
 
   // The slow pan along the second field moves the picture on every frame,
-  // instead of a whole pixel now and then.
-  const std::uint64_t pan_from = second_start + 25;
-  for (std::uint64_t f = pan_from; f < second_stop - 6; ++f) {
+  // instead of a whole pixel now and then. It is the camera that moves it,
+  // not the cursor or another layer: the same frame under the camera of the
+  // frame before looks different, and under its own camera it looks the same
+  // however often it is drawn.
+  for (std::uint64_t f = pan_from; f < pan_to; ++f) {
     ASSERT_NE(cameras[f].x, cameras[f - 1].x) << f;  // the camera moves...
     EXPECT_TRUE(changed[f]) << "the picture stands still at frame " << f;
+    EXPECT_TRUE(redrawn_same[f - pan_from]) << "drawn again, the picture differs at frame " << f;
+    EXPECT_TRUE(moved_by_camera[f - pan_from]) << "the camera's step does not show at frame " << f;
   }
 }
 
